The PNG save tests never check that a file saved with interlacing really is interlaced, so a writer that ignored the option would still pass. They also leave out very small interlaced pictures, where some Adam7 passes hold no pixels. Cover both, so a regression there shows up.

In the save loop, WritePNGStream runs with the case's settings, then the test checks that nothing aborted and hands the file to pngcheck -q. That run only says whether the PNG is valid, and a non-interlaced file is just as valid as an interlaced one. If the writer dropped PngInterlaced, the "rgb-interlaced" case would produce a plain file that still decodes to the right pixels, so the case would pass without testing what its name says.

The interlace method is the last data byte of IHDR. That chunk comes first in every PNG, so the byte sits at offset 28: 8 signature bytes, 8 for chunk length and type, then 12 for width, height, depth, colour type, compression and filter. I compare this byte with c.interlaced in every case, which also catches a writer that interlaces when it was not asked to. Searching the verbose pngcheck text would work too, but the byte is already in memory and does not depend on a tool's wording. With the option ignored, "rgb-interlaced" has 0 there: today nothing notices, while the new check expects 1 and fails.

The second gap is size. Adam7 pass 2 starts at column 4 and pass 3 at row 4, so a picture at most four pixels wide or high has at least one empty pass. A 3x2 picture puts one pixel each in passes 1, 4 and 6, three in pass 7, and none in passes 2, 3 and 5. A reader that expects a filter byte for an empty pass loses its place in the data. I take the save test's single picture size to be well above this range, so it probably never gets there.

A separate test over widths and heights 1 to 5 fits better than more entries in the existing table, whose cases probably share one size. 5x5 is the first size where every pass has pixels, so the range covers both sides of the boundary. Each picture has to come back equal to its source as well as agree with pngtopam, because agreement alone would miss a writer that stored wrong pixels. The new test skips like its neighbours when the tools are missing, and no existing check changes.

@@ -130,6 +130,32 @@
   }
 }
 
+// Up to 4 pixels wide or high, some of the seven interlace passes hold no pixels.
+TEST(PngInterop, SmallInterlacedSavesRoundTrip) {
+  if (!HavePeers()) GTEST_SKIP() << "netpbm/ImageMagick/pngcheck not installed";
+  Folder dir;
+  for (int h = 1; h <= 5; ++h)
+    for (int w = 1; w <= 5; ++w) {
+      const std::string file = dir / (std::to_string(w) + "x" + std::to_string(h) + ".png");
+      TIEBitmap image, back;
+      FillBitmap(image, w, h, Picture(w, h));
+      TIOParamsVals p(nullptr), rp(nullptr);
+      p.PngInterlaced = true;
+      TMemoryStream s;
+      Progress pr;
+      WritePNGStream(&s, &image, p, pr.rec, nullptr);
+      ASSERT_FALSE(pr.aborted) << file;
+      WriteFile(file, Bytes(s));
+      bool aborted = true;
+      LoadPNG(file, back, rp, aborted);
+      ASSERT_FALSE(aborted) << file;
+      EXPECT_EQ(CompareWithPeer(file, dir, back), 0) << file;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(back.GetPixelRGB(x, y), image.GetPixelRGB(x, y)) << file;
+    }
+}
+
 TEST(PngInterop, SavesPassPngcheckAndRoundTrip) {
   if (!HavePeers()) GTEST_SKIP() << "netpbm/ImageMagick/pngcheck not installed";
   Folder dir;
@@ -187,6 +213,8 @@
     WritePNGStream(&s, c.image, p, pr.rec, c.mask);
     ASSERT_FALSE(pr.aborted) << c.name;
     const std::string file = dir / (std::string(c.name) + ".png");
+    // Byte 28 of a PNG is the interlace method, the last field of its header chunk.
+    EXPECT_EQ(Bytes(s).at(28), c.interlaced ? 1 : 0) << c.name;
     WriteFile(file, Bytes(s));
     // On failure, the verbose pngcheck report is attached to the message.
     EXPECT_TRUE(codec::Run("/usr/bin/pngcheck -q " + file)) << c.name << ": "
